The retention conformance tests hold purges of many rows, and purges running at once, only to rows that the cutoff makes due. A store could therefore stop early behind a batch of old rows that still live by their own lifetime, or mishandle many rows whose own lifetime has run out, and still pass. Please cover both for the purges that honour a row's lifetime: many batches, concurrent purges, a purge whose write fails, and the dry run's count compared with what is then deleted. Every store should meet the same expectations, because such rows must neither linger nor vanish early.

The promise under test has two halves: a row goes when it is older than the cutoff, or when a lifetime of its own has run out. The shared table of purges, AgedTable, can express only the first half. Its put takes an id and a time, so any test written as a loop over aged_tables produces rows without a lifetime, even for purge_completed_with_ttl and purge_dead_with_ttl, whose names say that lifetimes matter to them.

The many-row case shows the consequence. It writes 1234 due rows at times 1 to 1234, one row exactly at kCutoff and one five milliseconds later, and expects 1234 deletions with two rows left. Nothing older than the cutoff is meant to stay, so the test never asks a purge to pass over an old row that is still alive.

That is a plausible place for a real mistake. A purge that reads the 500 oldest rows, drops those still living and takes a short batch as the end of its work is correct on the present data. It fails as soon as more than one batch of living rows stands at the old end of the table.

With the present rows such a purge deletes 500, 500 and 234 rows and passes. With 600 living rows added at time 1, the oldest 500 rows come from a tie of 601: the 600 living ones and the first due row. The faulty purge deletes at most one row and stops, while the test expects 1234. A correct purge still returns 1234 and leaves 602 rows beyond those present before.

So I want AgedTable to offer a second writer, put_with_ttl, which takes a lifetime as well. It stays empty for the purges that these loops hold to the cutoff alone. A test can then ask the table whether lifetimes apply instead of comparing names, and a later purge that honours lifetimes joins the same cases by filling in one member.

The other option is to widen put itself with an optional lifetime. I decide against it because std::function carries no default arguments, so each existing call would have to pass an empty value it does not care about. Job errors are also written by that member, and their writer has no lifetime to store. A separate member with a null default leaves the existing entries and calls as they are.

Only the two _with_ttl entries get the new writer. I do not want to state here what purge_dead does with a row that has a lifetime, since nothing in these lines settles it. For the archive I write complete jobs, the plainest status, because these cases are about lifetimes and not about which statuses a purge takes.

The times need care. The living lifetime is 3'600'000'000'000 ms, a little over a century, so a row that finished at time 1 is still alive at today's clock. A lapsed row finished 10'000 ms before now with a lifetime of 5'000 ms, so it ran out about five seconds ago, and that margin only grows while the test runs. Its time is far later than kCutoff, which is 1'000'000 ms after the epoch, so the cutoff can never be the reason it goes.

The concurrent case deserves the same mix. At present all 1234 rows in each table are due by the cutoff, with times 1 + i. I make the odd ones lapsed instead, which gives 617 rows of each kind. Row 1 moves from time 2 without a lifetime to now - 10'001 with a lifetime of 5'000 ms. The total stays 1234, so the racers' counts plus the final call must still add up to kRows. The dependency edges stay on every tenth row, all of which are even and therefore still due by the cutoff.

Failure is the third gap. The store contract says that the first failing step ends the call with that step's error. If the very first write step fails, no earlier step exists, so every lapsed row must still be there. I inject the fault at step one for both Busy and ConnectionLost, check that it fired, and then expect an undisturbed purge to take both rows. Failing a later step would need the exact number of steps each store takes for these purges, and they may well differ in that, so I stay with the first.

The dry run needs its own case with volume. I write 600 living rows, 1234 lapsed rows and 40 rows due by age into both the archive and the dead letters. Setting both windows to now - kCutoff should make the derived cutoff equal kCutoff, so the dry run and the direct purges judge by the same instant. The expected count is 1274 for each of the two kinds and zero for logs, metrics and job errors, since the test writes none of those.

After that dry run each purge must return 1274, leave exactly the 600 living rows and find nothing on a second call. The 40 aged rows start at time 2000, behind all the living ones, whose times run from 1 to 600. One call therefore has to handle both reasons for deletion as well as the rows to pass over. Comparing the dry run and the purge with the same constant also catches a store that gets only one of them right.

The table loops share one store within a test, so I check the leftovers. The living archived rows are written under purge_completed_with_ttl, which comes after purge_completed in the table, and the living dead letters likewise come after purge_dead. No purge without lifetimes runs over them afterwards, and the many-row case reads its starting count afresh for each entry, so its arithmetic holds.

I leave existing expectations in place. In the many-row case the fixed two becomes the size of not_due, which is still two for the purges without lifetimes and 602 for the others, and every listed row is checked by id. The cost is a few thousand more rows written per store, which seems fair for behaviour that only shows beyond one batch. The new cases still have to be run against each backend, because they rest on the documented contract and I have not yet checked each store's own purge code.

@@ -31,6 +31,12 @@
 
 constexpr int64_t kCutoff = 1'000'000;
 constexpr int64_t kDay = 86'400'000;
+// A lifetime that keeps a row however old it is.
+constexpr int64_t kLongTtl = 3'600'000'000'000;
+// A row finished kLapsedAge ago with the lifetime kLapsedTtl is due by that
+// lifetime alone: it is far younger than kCutoff.
+constexpr int64_t kLapsedAge = 10'000;
+constexpr int64_t kLapsedTtl = 5'000;
 
 // Job errors are looked up by their job: each test error has a job of its own.
 bool has_job_error(StoreHarness& h, const std::string& job_id) {
@@ -72,6 +78,9 @@
   std::function<bool(StoreHarness&, const std::string&)> present;
   Records records;
   std::function<Result<uint64_t>(const Storage&, int64_t)> purge;
+  // Writes a row of an age with a lifetime of its own (the last argument, in
+  // ms); empty for the purges these tests hold to the cutoff alone.
+  std::function<void(StoreHarness&, const std::string&, int64_t, int64_t)> put_with_ttl = nullptr;
 };
 
 std::vector<AgedTable> aged_tables() {
@@ -84,15 +93,21 @@
   auto put_error = [](StoreHarness& h, const std::string& job, int64_t at) {
     h.put_job_error(JobError{"err-" + job, job, 1, "boom", at});
   };
+  auto put_archived_with_ttl = [](StoreHarness& h, const std::string& id, int64_t at, int64_t ttl_ms) {
+    h.put_archived(archived_job_at(id, JobStatus::Complete, at, ttl_ms));
+  };
+  auto put_dead_with_ttl = [](StoreHarness& h, const std::string& id, int64_t at, int64_t ttl_ms) {
+    h.put_dead_letter(dead_entry_at(id, at, ttl_ms));
+  };
   return {
       {"purge_completed", put_archived(JobStatus::Complete), has_archived_job, Records::Archived,
        [](const Storage& s, int64_t c) { return s.purge_completed(c); }},
       {"purge_completed_with_ttl", put_archived(JobStatus::Dead), has_archived_job, Records::Archived,
-       [](const Storage& s, int64_t c) { return s.purge_completed_with_ttl(c); }},
+       [](const Storage& s, int64_t c) { return s.purge_completed_with_ttl(c); }, put_archived_with_ttl},
       {"purge_dead", put_dead, has_dead_entry, Records::DeadLetters,
        [](const Storage& s, int64_t c) { return s.purge_dead(c, std::nullopt); }},
       {"purge_dead_with_ttl", put_dead, has_dead_entry, Records::DeadLetters,
-       [](const Storage& s, int64_t c) { return s.purge_dead_with_ttl(c); }},
+       [](const Storage& s, int64_t c) { return s.purge_dead_with_ttl(c); }, put_dead_with_ttl},
       {"purge_job_errors", put_error, has_job_error, Records::JobErrors,
        [](const Storage& s, int64_t c) { return s.purge_job_errors(c); }},
   };
@@ -113,7 +128,9 @@
 }
 
 // 1,234 rows due take three batches (500, 500, 234); the rows not due stay,
-// and a second purge finds nothing.
+// and a second purge finds nothing. Where a row may have a lifetime of its
+// own, more than a batch of old rows still living by theirs stand among the
+// oldest, and the purge goes on past them.
 TEST_P(RetentionConformance, RetentionPurgeOfManyRowsLeavesExactlyTheRowsNotDue) {
   constexpr int kDue = 1234;
   for (const AgedTable& t : aged_tables()) {
@@ -121,15 +138,23 @@
     const std::string p = t.name;
     const int64_t before = h().count_records(t.records, std::nullopt);
     for (int i = 0; i < kDue; ++i) t.put(h(), p + "-due-" + std::to_string(i), 1 + i);
-    const std::vector<std::string> not_due = {p + "-edge", p + "-young"};
+    std::vector<std::string> not_due = {p + "-edge", p + "-young"};
     t.put(h(), not_due[0], kCutoff);
     t.put(h(), not_due[1], kCutoff + 5);
+    if (t.put_with_ttl) {
+      // As old as the oldest row due.
+      for (int i = 0; i < 600; ++i) {
+        not_due.push_back(p + "-living-" + std::to_string(i));
+        t.put_with_ttl(h(), not_due.back(), 1, kLongTtl);
+      }
+    }
+    const int64_t left = before + static_cast<int64_t>(not_due.size());
     const auto purged = t.purge(store(), kCutoff);
     EXPECT_EQ(ok(purged, t.name), static_cast<uint64_t>(kDue));
-    EXPECT_EQ(h().count_records(t.records, std::nullopt), before + 2);
+    EXPECT_EQ(h().count_records(t.records, std::nullopt), left);
     for (const std::string& id : not_due) EXPECT_TRUE(t.present(h(), id)) << id;
     EXPECT_EQ(ok(t.purge(store(), kCutoff), t.name), 0u);
-    EXPECT_EQ(h().count_records(t.records, std::nullopt), before + 2);
+    EXPECT_EQ(h().count_records(t.records, std::nullopt), left);
   }
 }
 
@@ -160,10 +185,15 @@
 // each other, and each counts only the rows it deleted itself.
 TEST_P(RetentionConformance, RetentionConcurrentPurgesShareTheRowsWithoutFailing) {
   constexpr int kRows = 1234;
+  const int64_t now = now_unix_ms();
   for (int i = 0; i < kRows; ++i) {
     const std::string n = std::to_string(10000 + i);
-    h().put_dead_letter(dead_entry_at("d-" + n, 1 + i));
-    h().put_archived(archived_job_at("a-" + n, JobStatus::Complete, 1 + i));
+    // Every other row is due by its own lifetime, the rest by the cutoff.
+    const bool lapsed = i % 2 == 1;
+    const int64_t at = lapsed ? now - kLapsedAge - i : 1 + i;
+    const OptMs ttl = lapsed ? OptMs(kLapsedTtl) : OptMs();
+    h().put_dead_letter(dead_entry_at("d-" + n, at, ttl));
+    h().put_archived(archived_job_at("a-" + n, JobStatus::Complete, at, ttl));
     if (i % 10 == 0) h().put_dependency("waits-" + n, "a-" + n);
   }
   struct Purge {
@@ -279,6 +309,29 @@
   EXPECT_EQ(ok(store().purge_metrics(cutoff), "purge_metrics"), 1u);
 }
 
+// A purge whose first write fails leaves the rows whose own lifetime has run
+// out where they are; the next one takes them.
+TEST_P(RetentionConformance, RetentionPurgesThatFailKeepRowsWhoseLifetimeHasLapsed) {
+  for (const AgedTable& t : aged_tables()) {
+    if (!t.put_with_ttl) continue;
+    SCOPED_TRACE(t.name);
+    const std::string p = t.name;
+    const std::vector<std::string> lapsed = {p + "-lapsed-0", p + "-lapsed-1"};
+    for (const std::string& id : lapsed) t.put_with_ttl(h(), id, now_unix_ms() - kLapsedAge, kLapsedTtl);
+    for (const StepFault fault : {StepFault::Busy, StepFault::ConnectionLost}) {
+      SCOPED_TRACE(fault == StepFault::Busy ? "busy" : "connection lost");
+      h().fail_write_step(1, fault);
+      auto failed = t.purge(store(), kCutoff);
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(is_store_failure(failed.error())) << failed.error().message();
+      EXPECT_EQ(h().unfired_faults(), 0u);
+      for (const std::string& id : lapsed) EXPECT_TRUE(t.present(h(), id)) << id;
+    }
+    EXPECT_EQ(ok(t.purge(store(), kCutoff), t.name), lapsed.size());
+    for (const std::string& id : lapsed) EXPECT_FALSE(t.present(h(), id)) << id;
+  }
+}
+
 TEST_P(RetentionConformance, RetentionRowsWithTheirOwnLifetimeLiveByItAlone) {
   const int64_t now = now_unix_ms();
   h().put_archived(archived_job_at("lapsed", JobStatus::Complete, now - 10'000, 5'000));
@@ -304,6 +357,44 @@
   EXPECT_FALSE(has_archived_job(h(), "lapsed"));
   EXPECT_FALSE(has_archived_job(h(), "old-plain"));
   for (const char* kept : {"living", "old-with-ttl", "never-finished"}) EXPECT_TRUE(has_archived_job(h(), kept)) << kept;
+}
+
+// Rows due by their own lifetime fill several batches, rows due by the
+// cutoff stand behind more than a batch of older living ones: the dry run
+// counts both kinds, and one purge then deletes exactly those.
+TEST_P(RetentionConformance, RetentionManyLapsedLifetimesAreCountedByTheDryRunAndThenPurged) {
+  constexpr int kLiving = 600;
+  constexpr int kLapsed = 1234;
+  constexpr int kOld = 40;
+  constexpr int kDue = kLapsed + kOld;
+  const int64_t now = now_unix_ms();
+  for (const AgedTable& t : aged_tables()) {
+    if (!t.put_with_ttl) continue;
+    const std::string p = t.name;
+    for (int i = 0; i < kLiving; ++i) t.put_with_ttl(h(), p + "-living-" + std::to_string(i), 1 + i, kLongTtl);
+    for (int i = 0; i < kLapsed; ++i) {
+      t.put_with_ttl(h(), p + "-lapsed-" + std::to_string(i), now - kLapsedAge - i, kLapsedTtl);
+    }
+    for (int i = 0; i < kOld; ++i) t.put(h(), p + "-old-" + std::to_string(i), 2000 + i);
+  }
+
+  // Windows that end at kCutoff, as the purges below are given it.
+  RetentionWindows windows;
+  windows.archived_jobs_ttl_ms = now - kCutoff;
+  windows.dead_letter_ttl_ms = now - kCutoff;
+  auto dry = store().dry_run_retention(retention_cutoffs(windows, now), now);
+  ASSERT_TRUE(dry) << dry.error().message();
+  EXPECT_EQ(*dry, (RetentionCounts{kDue, kDue, 0, 0, 0}));
+
+  for (const AgedTable& t : aged_tables()) {
+    if (!t.put_with_ttl) continue;
+    SCOPED_TRACE(t.name);
+    const std::string p = t.name;
+    EXPECT_EQ(ok(t.purge(store(), kCutoff), t.name), static_cast<uint64_t>(kDue));
+    EXPECT_EQ(h().count_records(t.records, std::nullopt), kLiving);
+    for (int i = 0; i < kLiving; ++i) EXPECT_TRUE(t.present(h(), p + "-living-" + std::to_string(i))) << i;
+    EXPECT_EQ(ok(t.purge(store(), kCutoff), t.name), 0u);
+  }
 }
 
 // The archive's oldest job by completion time among those its window
